`--help`, `--version` and `--man` exit with 0 even when their text could not be written, for example to a full disk. The build makes the manual page this way, so a truncated page passes for success. A failed write should be reported on standard error and give a non-zero exit code.

Each of the three options streams its text into `std::cout` and then returns 0 without looking at the stream. The text is usually still buffered at that point, so the real write probably happens only when the program exits, after the exit code has been chosen. A failure there reaches nobody. This matters most for `--man`, because the comment above it says that the build makes the manual page from it, and a build step normally trusts the exit code.

I put the write, the check and the message into one helper, `answer`, which returns the exit code, so the three branches cannot differ in how they treat a failure. The flush has to come before the check, because a short text such as the version line fits into a buffer and leaves the stream looking good until it is flushed. Turning on stream exceptions would be the alternative, but that needs a handler around the loop and says no more. I also leave out the system's reason for the failure, since the standard streams do not promise to set `errno`. The message names what failed and goes to `std::cerr`, so it does not mix with redirected output.

On Linux, `pneumalink --version > /dev/full` currently prints no complaint and exits with 0. With the helper, the flush fails, standard error receives `pneumalink: cannot write to standard output`, and the exit code is 1. When the write works, `pneumalink --version` still prints `pneumalink `, the version and a newline, and exits with 0. `PL_VERSION` is a string literal, so the version line can be joined at compile time.

A reader that closes a pipe early is a different case: on POSIX systems the default SIGPIPE action ends the process before the check runs, and I leave that alone. A test should run each of the three options with standard output on `/dev/full` and expect exit code 1 and the message, then run them normally and expect exit code 0 with an empty standard error. None of this needs a display, because the options are answered before `QApplication` is created.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Prints the answer to an option and gives the exit code. Flushed before the check, so that a
+// full disk is noticed here and the build does not take a cut-off manual page for a good one.
+int answer(const std::string& text)
+{
+    std::cout << text << std::flush;
+    if (std::cout) {
+        return 0;
+    }
+    std::cerr << "pneumalink: cannot write to standard output\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -24,17 +36,14 @@
     // Answered before any window exists, so they work without a display.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::cout << pl::ui::desktop_help::help(PL_VERSION);
-            return 0;
+            return answer(pl::ui::desktop_help::help(PL_VERSION));
         }
         if (std::strcmp(argv[i], "--version") == 0) {
-            std::cout << "pneumalink " << PL_VERSION << '\n';
-            return 0;
+            return answer("pneumalink " PL_VERSION "\n");
         }
         // The build makes the manual page from the same table as the help.
         if (std::strcmp(argv[i], "--man") == 0) {
-            std::cout << pl::ui::desktop_help::manPage(PL_VERSION);
-            return 0;
+            return answer(pl::ui::desktop_help::manPage(PL_VERSION));
         }
     }
 
